Choosing a skin is supposed to change the pieces a character wears, not just the skin number. The tests compare the visible pieces with the skin in one situation, right after skin 2 is set directly. Extend that comparison to switching between the three skins in any order, to the stored skin a local fighter puts on, to the random skin an opponent gets on the ladder screen, and to a skin received online. Also show that refused online calls leave a skin that is already worn alone, since today they are tried only while the model is still in skin 0.

The outfit comparison sits inline in the setter test. It walks `Painted().looks`, works out from `look.skins` whether each piece belongs to skin 2, and compares that with `activeSelf()`. After that the test calls `SetSkin(0, false)` and looks only at the stored enemy value and the label. Whether the pieces of skin 2 come off again is not asked there, although a piece left on is the most likely mistake when an outfit changes.

The other places where a model takes a skin check less. The stored-skin test compares `Painted().skin()` with 1 and reads the label. The ladder loop compares the skin number with the stored one. The online cases compare the skin number too. `FighterSkin` keeps that number as a separate value from the active flags of its pieces, so a model could report the right skin while showing the wrong clothes, and these checks would still pass.

I move the comparison into a fixture member, `ExpectOutfit(int id)`, with the skin as its argument. It returns how many pieces are worn, because the setter test also requires at least 2 for skin 2, and that requirement has to survive. It also keeps the comparison from being empty: if `looks` held nothing, the loop would compare nothing and agree with any skin, but the count of 0 would fail. The failure message gains the skin number, which matters once the same piece is compared under several skins. Copying the loop into each test would work as well, but then five copies would have to agree on what worn means.

A new test goes through the skins in the order 0, 1, 2, 1, 0, 2, 0. I pick that sequence because it contains each of the six changes from one skin to a different one, including the jumps between the first and the last. After each step it checks the skin number, the stored player value, the label and the outfit. For id 1 that means a stored 1, the label "SKIN 2", and exactly the pieces whose list contains 1. The test first asserts that the model has 3 skins, so a change in the character's content fails with a clear cause instead of a confusing outfit mismatch.

The online cases have a weakness of their own. The refused calls all come before the accepted one and expect skin 0, which is also the value a fresh model reports. Take the call with view 1001 and skin 3. The present line expects 0 when the skin was 0 before the call, so a receiver that wrongly fell back to skin 0 for a bad id would pass. Repeating the call after skin 2 has been accepted changes the expectation to 2, and the same fallback would fail.

I therefore keep the existing cases in their order and follow the accepted one with three more refusals: another view's id with skin 1, and the right view with 3 and with -1. The first uses a skin that is inside the list, so only the view id can be the reason to refuse it. `SkinCharacter` documents that another object's view id or a skin outside the list changes nothing, so 2 is the right expectation for all three. I do not repeat the call that lacks a skin argument, because that promise does not spell out its outcome.

In the online test I compare the outfit once, after the loop, not after each case. At that point skin 2 has been applied and three refusals have followed, so one comparison covers both the dressing and the fact that the refusals leave the pieces alone. During the first cases no skin has been received yet, and what a freshly built model shows is probably up to its builder, which this test is not about.

The ladder and stored-skin checks each need one call, placed where a skin has just been put on: `ExpectOutfit(1)` for the stored skin and `ExpectOutfit(stored)` inside the seed loop. The expectations rest on what `FighterSkin` promises for `ApplySkin`, namely that it shows the looks the applied skin wears, so the program itself should need no change.

@@ -48,6 +48,16 @@
     }
     SkinCharacter& Skin() { return *model->GetComponent<SkinCharacter>(); }
     FighterSkin& Painted() { return *model->GetChild(0)->GetComponent<FighterSkin>(); }
+    // Expects the model to show the pieces worn in skin `id` and no others; returns how many.
+    int ExpectOutfit(int id) {
+        int shown = 0;
+        for (const FighterSkin::Look& look : Painted().looks) {
+            const bool worn = std::find(look.skins.begin(), look.skins.end(), id) != look.skins.end();
+            EXPECT_EQ(look.object->activeSelf(), worn) << look.object->name << " in skin " << id;
+            shown += worn ? 1 : 0;
+        }
+        return shown;
+    }
     std::string Label(bool player) {
         Menu* m = world->GetInstance<Menu>();
         return (player ? m->idSkinPlayerText : m->idSkinEnemyText)->text;
@@ -69,16 +79,25 @@
     EXPECT_EQ(Label(false), "");
     EXPECT_EQ(Painted().skin(), 2);
     // Skin 2's own pieces are shown and only they: an outfit, not a tint.
-    int shown = 0;
-    for (const FighterSkin::Look& look : Painted().looks) {
-        const bool worn = std::find(look.skins.begin(), look.skins.end(), 2) != look.skins.end();
-        EXPECT_EQ(look.object->activeSelf(), worn) << look.object->name;
-        shown += worn ? 1 : 0;
-    }
-    EXPECT_GE(shown, 2);
+    EXPECT_GE(ExpectOutfit(2), 2);
     Skin().SetSkin(0, false);
     EXPECT_EQ(world->prefs.GetInt(pref::kSkinEnemy), 0);
     EXPECT_EQ(Label(false), "SKIN 1");
+    ExpectOutfit(0);  // skin 2's pieces are off again
+}
+
+TEST_F(SkinWorld, ChangingFromAnySkinToAnyOtherSwapsTheWholeOutfit) {
+    Open("CharacterSelect");
+    World::Scope scope(*world);
+    ASSERT_EQ(Skin().SkinCount(), 3);
+    // Each of the six changes between two different skins happens once.
+    for (int id : {0, 1, 2, 1, 0, 2, 0}) {
+        Skin().SetSkin(id, true);
+        EXPECT_EQ(Painted().skin(), id);
+        EXPECT_EQ(world->prefs.GetInt(pref::kSkinPlayer), id);
+        EXPECT_EQ(Label(true), "SKIN " + std::to_string(id + 1));
+        ExpectOutfit(id);
+    }
 }
 
 TEST_F(SkinWorld, FirstEnabledTheLocalModelWearsTheStoredSkinWhenItIsInRange) {
@@ -86,6 +105,7 @@
     Open("Gameplay");
     EXPECT_EQ(Painted().skin(), 1);
     EXPECT_EQ(Label(true), "SKIN 2");
+    ExpectOutfit(1);
     // Beyond the three skins, or below the first (a store changed outside the game): left alone.
     for (int outside : {3, -1}) {
         world->prefs.SetInt(pref::kSkinPlayer, outside);
@@ -107,6 +127,7 @@
         ASSERT_GE(stored, 0);
         ASSERT_LT(stored, Skin().SkinCount());
         EXPECT_EQ(Painted().skin(), stored);
+        ExpectOutfit(stored);
         drawn.insert(stored);
     }
     EXPECT_GT(drawn.size(), 1u);
@@ -135,11 +156,16 @@
         {{Value::Int(1001), Value::Int(3)}, 0},                            // beyond the list
         {{Value::Int(1001), Value::Int(-1)}, 0}, {{Value::Int(1001)}, 0},  // malformed
         {{Value::Int(1001), Value::Int(2)}, 2},
+        // Refused again, now that a refusal and a fall back to skin 0 would differ.
+        {{Value::Int(1002), Value::Int(1)}, 2},
+        {{Value::Int(1001), Value::Int(3)}, 2},
+        {{Value::Int(1001), Value::Int(-1)}, 2},
     };
     for (const Case& c : cases) {
         Skin().SetSkinOnline(c.args);
         EXPECT_EQ(Painted().skin(), c.skin) << ToText(Value::List(c.args));
     }
+    ExpectOutfit(2);  // the received skin's pieces, untouched by the refused calls
     EXPECT_EQ(world->prefs.GetInt(pref::kSkinEnemy), 0);  // nothing stored, no label
     EXPECT_EQ(Label(false), "");
 }
